Display lists are a blind spot in the summary. Calls compiled into a list appear nowhere when the list runs, and calling a list that sets a state makes the wrapper forget everything, so later redundant changes are missed. Lists that call other lists, or that are built with GL_COMPILE_AND_EXECUTE, are not followed at all, which can report a real change as redundant. Please count what called lists execute, and which of their changes are redundant, separately from the program's own calls. Keep tracked state right across list calls. Existing summary lines keep their names and order; the new figures come after them.

While a list is compiled with GL_COMPILE, Call returns without counting, and State only puts the list's number into statefulLists. When glCallList later meets a marked list, it clears known completely. The summary therefore shows one glCallList, whatever work stands behind it, and tracking starts again from nothing.

Forgetting is meant to be the safe choice: the comment in glCallList says it can miss a redundant change but does not invent one. That holds only if every list that sets a state carries the mark, and two kinds of list escape it. With GL_COMPILE_AND_EXECUTE, compiling is false, so State never reaches the insert. A list whose only effect is to call another list is not marked either, because glCallList makes no entry for the open list.

An example shows the invented change. List 5 holds glEnable(GL_BLEND), and list 6 is compiled with just glCallList(5). The program then calls glDisable(GL_BLEND), glCallList(6) and glDisable(GL_BLEND) again. Today list 6 has no mark, so "cap3042" still holds 0 after the list call, and the second glDisable is reported as redundant although blending has just been switched on. Once the contents are followed, the call sets "cap3042" to 1 through list 5, and the second glDisable is a real change.

The opposite case is the missed one. Suppose depth-mask is known to be 1 and blending is known to be off, and the frame calls glCallList(5), glDepthMask(1) and glEnable(GL_BLEND). Today known is empty after the list call, so neither of the last two calls counts. With the contents followed, both are redundant, under "glDepthMask depth-mask" and "glEnable cap3042". If blending was already on before the list ran, the glEnable inside list 5 is redundant as well, and it goes into the figures kept for lists.

So I keep a record for each list: how often it calls each function, and the state changes and nested list calls in order. The counts need no order, so a map is enough, and a list with thousands of glVertex3f calls costs one entry for them. The steps do need order, because a list may set one state twice or call another list between two changes.

A smaller remedy would be to mark the two escaping kinds of list and go on clearing known. That would stop the invented changes, but it would still hide what lists execute and still lose all knowledge at each call. Storing only the final value of each state would also fall short, because a redundant change inside a list depends on what held just before it, and a nested list can be compiled anew after the outer one. That is why nested calls are stored by number and looked up when the outer list runs.

Direct calls and list contents stay in separate figures. Adding them together would change the meaning of median_calls_per_frame, which today counts what the program calls, with a glCallList as one call. I give the lists their own per-frame totals and last-frame maps, file them in Swap beside the existing ones, and write them after last_frame_redundant. A reader of the summary that goes by the existing names should be unaffected.

Not every function goes into a list. OpenGL executes the client-array calls, glPixelStorei, the queries, and the generation and deletion of textures and lists at once, even between glNewList and glEndList. State now marks the list for a glEnableClientState and leaves known alone, and glInterleavedArrays returns early while compiling; both are wrong for calls that have already taken effect. I name these functions in one place and let Call and State consult it. A visible effect is that such calls, made while a list is compiled, now count among the direct calls of their frame.

Texture units need care because a binding belongs to whichever unit is active when it happens. The glBindTexture key is built through Unit() at the moment of the call, which for a compiled call is too early. I pass the plain "bind3553" and add the unit prefix only when the change is carried out. The finished key, such as "unit0:bind3553", keeps its form in the summary.

CountedActiveTexture has a related fault: it assigns activeUnit even when the call is only being compiled. If a list holds a switch to GL_TEXTURE1 and a bind of texture 7, the program's next bind after glEndList is filed under unit1, although OpenGL is still on the first unit. Moving activeUnit together with "active-unit" in the code that carries out changes puts that bind under unit0. Calling the list then sets the unit and "unit1:bind3553" to 7.

The life of a list matters too. OpenGL replaces an old list's contents at glEndList, not at glNewList, so I build the record on the side and store it at the end. With GL_COMPILE_AND_EXECUTE, a call to the same number in between still runs the old contents. glDeleteLists must drop the records in its range, since calling a deleted list does nothing. I compare by the distance from the first number so that a range near the top of GLuint cannot wrap around, and a range of zero or less drops nothing.

A list may contain a call to itself, and OpenGL ends that at its nesting limit. My walk through nested lists needs a limit as well, or it would never return. I use 64, the smallest limit OpenGL permits; a driver with a deeper one would differ only for lists nested beyond that.

The extra work in glCallList is one map update per distinct function and one lookup in known per recorded change. This adds a little to the frame times the wrapper measures, in proportion to the state changes in lists rather than to their vertices. I accept that, since the alternative is not to see the changes at all.

A test can be a small program run under the wrapper that compares the summary. It should pin the two examples above, and a list of one glEnable and four glVertex3f calls that adds five list calls each time it runs, while glCallList counts once among the direct calls. It should also cover a list built with GL_COMPILE_AND_EXECUTE and called again later, a unit switch inside a list, glEnableClientState during compilation, a deleted list and a list that calls itself.

@@ -2,9 +2,9 @@
 // program: counts every call of the OpenGL 1.1 functions the engine calls (and the active-texture
 // entry point it looks up through SDL), finds redundant state changes (a state set to the value it
 // already holds, as far as this wrapper has seen it set), marks frames at each SDL buffer swap and
-// takes the time of the first swaps. Calls compiled into display lists are not counted as executed;
-// a list that changes state makes the wrapper forget what it knew when the list is called. At exit it
-// writes a summary to the file GLCOUNT_OUT names.
+// takes the time of the first swaps. What goes into a display list is recorded; each time the list is
+// called, the calls and redundant changes in it are counted apart from those the program makes itself,
+// and the states it sets are followed. At exit it writes a summary to the file GLCOUNT_OUT names.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
@@ -18,11 +18,46 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// One thing in a display list that can change a tracked state: a state set to a value, or, when state
+// is empty, a call of the list whose number is value.
+struct ListStep
+{
+    const char* call;
+    std::string state;
+    long value;
+};
+
+// What a display list holds. The calls need no order, so a long run of glVertex3f is one entry; the
+// steps are kept in the order in which OpenGL will execute them.
+struct ListRecord
+{
+    std::map<std::string, long> calls;
+    std::vector<ListStep> steps;
+};
+
+// How deep lists may call one another: the least limit OpenGL allows a driver. It also ends a list
+// that calls itself.
+constexpr int maxListNesting = 64;
+
+// True for the functions OpenGL executes at once even while a list is being compiled; they never
+// become part of the list.
+bool RunsAtOnce(const std::string& name)
+{
+    static const std::set<std::string> names = {
+        "glEnableClientState", "glDisableClientState", "glInterleavedArrays", "glColorPointer",
+        "glVertexPointer",     "glTexCoordPointer",    "glNormalPointer",     "glPixelStorei",
+        "glGetIntegerv",       "glGetFloatv",          "glGetError",          "glGetString",
+        "glIsEnabled",         "glGenTextures",        "glDeleteTextures",    "glGenLists",
+        "glDeleteLists"};
+    return names.count(name) > 0;
+}
 
 // All that the wrapper knows, held in the one object Count() returns. Calls and redundant changes
 // gather in the per-frame members until Swap files them; texture bytes and swap times run over the
@@ -30,13 +65,18 @@
 struct Counter
 {
     Clock::time_point start = Clock::now();
-    // True between glNewList with GL_COMPILE and glEndList, when calls are recorded by OpenGL and
-    // not executed.
+    // True between glNewList and glEndList, when calls go into record.
+    bool recording = false;
+    // True as well when the open list was begun with GL_COMPILE, so that its calls are not executed.
     bool compiling = false;
-    GLuint compilingList = 0;
-    // Lists in which State saw a tracked change while they were compiled; glCallList looks here to
-    // decide whether known still holds.
-    std::set<GLuint> statefulLists;
+    GLuint recordedList = 0;
+    ListRecord record;                  // of the open list
+    std::map<GLuint, ListRecord> lists; // the finished ones
+    // What called lists executed, in the same form as the program's own calls below.
+    std::map<std::string, long> listCalls, listRedundant; // this frame
+    long frameListCalls = 0, frameListRedundant = 0;
+    std::vector<long> listCallsPerFrame, listRedundantPerFrame;
+    std::map<std::string, long> lastFrameListCalls, lastFrameListRedundant;
     std::map<std::string, long> calls, redundant; // this frame
     long frameCalls = 0, frameRedundant = 0;
     std::vector<long> callsPerFrame, redundantPerFrame;
@@ -55,32 +95,118 @@
 
     void Call(const char* name)
     {
-        if (compiling)
-            return;
+        if (recording && !RunsAtOnce(name))
+        {
+            ++record.calls[name];
+            if (compiling)
+                return;
+        }
         ++calls[name];
         ++frameCalls;
     }
 
-    // A state set to value; redundant when the wrapper already saw it hold that value.
+    // A state set to value by the program, at once or as part of the open list.
     void State(const char* call, const std::string& state, long value)
     {
-        if (compiling)
+        if (recording && !RunsAtOnce(call))
         {
-            // The change takes effect when the list is called, so known stays as it is and only
-            // the list is marked.
-            statefulLists.insert(compilingList);
-            return;
+            record.steps.push_back({call, state, value});
+            // The change takes effect when the list is called, so known stays as it is.
+            if (compiling)
+                return;
         }
+        Change(call, state, value, redundant, frameRedundant);
+    }
+
+    // Carries out a change on known. It is redundant when the wrapper already saw the state hold
+    // that value, and is then added to names and total.
+    void Change(const char* call, const std::string& state, long value, std::map<std::string, long>& names,
+                long& total)
+    {
+        const std::string key = Key(state);
         // The first set of a state is not redundant, since there is nothing to compare it with.
         // With GL_BLEND already enabled, another glEnable adds one under "glEnable cap3042"; a
         // glDisable stores 0 and adds nothing.
-        auto found = known.find(state);
-        if (found != known.end() && found->second == value)
+        auto [found, added] = known.emplace(key, value);
+        if (!added && found->second == value)
         {
-            ++redundant[std::string(call) + " " + state];
-            ++frameRedundant;
+            ++names[std::string(call) + " " + key];
+            ++total;
         }
-        known[state] = value;
+        found->second = value;
+        if (key == "active-unit")
+            activeUnit = GLenum(value);
+    }
+
+    // Each texture unit has its own binding, so the unit goes into the key: GL_TEXTURE_2D on the
+    // first unit is "unit0:bind3553". The same texture bound on two units is therefore not
+    // redundant. A list binds on the unit active when it runs, so the unit is added only here.
+    std::string Key(const std::string& state) const
+    {
+        if (state.compare(0, 4, "bind") != 0)
+            return state;
+        return "unit" + std::to_string(activeUnit - GL_TEXTURE0) + ":" + state;
+    }
+
+    void NewList(GLuint list, GLenum mode)
+    {
+        recording = true;
+        compiling = mode == GL_COMPILE;
+        recordedList = list;
+        record = ListRecord{};
+    }
+
+    // OpenGL replaces the old contents of a list only when the new ones are complete, and so does
+    // this.
+    void EndList()
+    {
+        if (recording)
+            lists[recordedList] = std::move(record);
+        recording = compiling = false;
+    }
+
+    void DeleteLists(GLuint first, GLsizei range)
+    {
+        if (range <= 0)
+            return;
+        // Compares distances, since first + range may not fit a GLuint.
+        auto it = lists.lower_bound(first);
+        while (it != lists.end() && it->first - first < GLuint(range))
+            it = lists.erase(it);
+    }
+
+    // A list called by the program, at once or as part of the open list.
+    void CallList(GLuint list)
+    {
+        if (recording)
+        {
+            record.steps.push_back({"glCallList", "", long(list)});
+            if (compiling)
+                return;
+        }
+        RunList(list, 0);
+    }
+
+    // Counts what a list executes and follows its changes. Nested lists are looked up now, because
+    // they may have been compiled anew since the outer list was. An unknown number does nothing,
+    // as in OpenGL.
+    void RunList(GLuint list, int depth)
+    {
+        const auto found = lists.find(list);
+        if (found == lists.end() || depth == maxListNesting)
+            return;
+        for (const auto& [name, count] : found->second.calls)
+        {
+            listCalls[name] += count;
+            frameListCalls += count;
+        }
+        for (const ListStep& step : found->second.steps)
+        {
+            if (step.state.empty())
+                RunList(GLuint(step.value), depth + 1);
+            else
+                Change(step.call, step.state, step.value, listRedundant, frameListRedundant);
+        }
     }
 
     // Closes a frame. Whatever ran before the first swap, loading included, belongs to the first
@@ -104,6 +230,14 @@
         calls.clear();
         redundant.clear();
         frameCalls = frameRedundant = 0;
+        // The same for what the lists executed.
+        listCallsPerFrame.push_back(frameListCalls);
+        listRedundantPerFrame.push_back(frameListRedundant);
+        lastFrameListCalls.swap(listCalls);
+        lastFrameListRedundant.swap(listRedundant);
+        listCalls.clear();
+        listRedundant.clear();
+        frameListCalls = frameListRedundant = 0;
     }
 
     // Takes a copy because nth_element reorders it. An even count gives the upper of the middle
@@ -148,6 +282,14 @@
             std::fprintf(out, "last_frame_call %s %ld\n", name.c_str(), count);
         for (const auto& [name, count] : lastFrameRedundant)
             std::fprintf(out, "last_frame_redundant %s %ld\n", name.c_str(), count);
+        // What called lists executed; none of it is in the figures above, where a glCallList is one
+        // call.
+        std::fprintf(out, "median_list_calls_per_frame %ld\n", Median(listCallsPerFrame));
+        std::fprintf(out, "median_list_redundant_per_frame %ld\n", Median(listRedundantPerFrame));
+        for (const auto& [name, count] : lastFrameListCalls)
+            std::fprintf(out, "last_frame_list_call %s %ld\n", name.c_str(), count);
+        for (const auto& [name, count] : lastFrameListRedundant)
+            std::fprintf(out, "last_frame_list_redundant %s %ld\n", name.c_str(), count);
         std::fclose(out);
     }
 };
@@ -173,14 +315,6 @@
     return std::to_string(cap);
 }
 
-std::string Unit()
-{
-    // Each texture unit has its own binding, so the unit goes into the key: GL_TEXTURE_2D on the
-    // first unit is "unit0:bind3553". The same texture bound on two units is therefore not
-    // redundant.
-    return "unit" + std::to_string(Count().activeUnit - GL_TEXTURE0) + ":";
-}
-
 using ActiveTexture = void (*)(GLenum);
 // Set by SDL_GL_GetProcAddress before it hands out CountedActiveTexture, which relies on it being
 // there.
@@ -190,9 +324,8 @@
 {
     Count().Call("glActiveTextureARB");
     Count().State("glActiveTextureARB", "active-unit", long(unit));
-    // Kept apart from known because Unit() needs the current unit even after known has been
-    // cleared.
-    Count().activeUnit = unit;
+    // State moves activeUnit too, unless the call is only compiled; then the list does it when it
+    // runs.
     g_realActiveTexture(unit);
 }
 } // namespace
@@ -224,8 +357,7 @@
 GL_STATE(glDisable, (GLenum cap), (cap), "cap" + Cap(cap), 0)
 GL_STATE(glEnableClientState, (GLenum a), (a), "array" + Cap(a), 1)
 GL_STATE(glDisableClientState, (GLenum a), (a), "array" + Cap(a), 0)
-GL_STATE(glBindTexture, (GLenum target, GLuint texture), (target, texture), Unit() + "bind" + Cap(target),
-         texture)
+GL_STATE(glBindTexture, (GLenum target, GLuint texture), (target, texture), "bind" + Cap(target), texture)
 GL_STATE(glBlendFunc, (GLenum s, GLenum d), (s, d), "blend-func", (long(s) << 16) | long(d))
 GL_STATE(glDepthMask, (GLboolean flag), (flag), "depth-mask", flag)
 GL_STATE(glMatrixMode, (GLenum mode), (mode), "matrix-mode", mode)
@@ -343,8 +475,7 @@
     static auto real = Real<void (*)(GLenum, GLsizei, const void*)>("glInterleavedArrays");
     Count().Call("glInterleavedArrays");
     real(format, stride, pointer);
-    if (Count().compiling)
-        return;
+    // OpenGL executes this at once even while a list is compiled, so what follows always holds.
     const bool colour = format == GL_C4UB_V2F || format == GL_C4UB_V3F || format == GL_C3F_V3F ||
                         format == GL_C4F_N3F_V3F || format == GL_T2F_C4UB_V3F || format == GL_T2F_C3F_V3F ||
                         format == GL_T2F_C4F_N3F_V3F || format == GL_T4F_C4F_N3F_V4F;
@@ -367,29 +498,35 @@
 GL_PASS(void, glDeleteTextures, (GLsizei a, const GLuint* b), (a, b))
 GL_PASS(void, glGenTextures, (GLsizei a, GLuint* b), (a, b))
 GL_PASS(GLuint, glGenLists, (GLsizei a), (a))
-GL_PASS(void, glDeleteLists, (GLuint a, GLsizei b), (a, b))
 GL_PASS(GLboolean, glIsEnabled, (GLenum a), (a))
 GL_PASS(GLenum, glGetError, (), ())
 GL_PASS(const GLubyte*, glGetString, (GLenum a), (a))
 
+extern "C" void glDeleteLists(GLuint first, GLsizei range)
+{
+    static auto real = Real<void (*)(GLuint, GLsizei)>("glDeleteLists");
+    Count().Call("glDeleteLists");
+    // Calling a deleted list does nothing, so its record must not outlive it.
+    Count().DeleteLists(first, range);
+    real(first, range);
+}
+
 extern "C" void glNewList(GLuint list, GLenum mode)
 {
     static auto real = Real<void (*)(GLuint, GLenum)>("glNewList");
     Count().Call("glNewList");
     // In the other mode, GL_COMPILE_AND_EXECUTE, the calls also run at once, so they are counted
-    // as usual. The flag is set after Call, so that glNewList itself is counted.
-    Count().compiling = mode == GL_COMPILE;
-    Count().compilingList = list;
-    // The number may be reused for new contents, and the old mark must not outlive the old list.
-    Count().statefulLists.erase(list);
+    // as usual besides being recorded. Recording starts after Call, so that glNewList itself is
+    // counted and stays out of the list.
+    Count().NewList(list, mode);
     real(list, mode);
 }
 
 extern "C" void glEndList()
 {
     static auto real = Real<void (*)()>("glEndList");
-    // Cleared before Call, or glEndList would be left out of the count.
-    Count().compiling = false;
+    // Recording ends before Call, or glEndList would go into the list and be left out of the count.
+    Count().EndList();
     Count().Call("glEndList");
     real();
 }
@@ -398,11 +535,9 @@
 {
     static auto real = Real<void (*)(GLuint)>("glCallList");
     Count().Call("glCallList");
-    // The mark says that the list changes some state but not which, so everything is forgotten.
-    // The next set of each state then counts as new, which can miss a redundant change but does
-    // not invent one. The list counts as one call, whatever it contains.
-    if (Count().statefulLists.count(list))
-        Count().known.clear();
+    // Among the program's own calls the list counts as one, whatever it contains; its contents go
+    // into the figures for lists.
+    Count().CallList(list);
     real(list);
 }
 
